The alignment loader tests write the same facts out by hand in several places. The prefab path for a template and the text of a failed lookup are each spelled four times, and the lookup check and the broken-template check both carry their own try/catch to read an exception's message. Please remove this duplication so that a change of path or wording is made once per fact in this file. No check may be dropped or loosened. The broken-template check should accept only runtime_error, as the lookup check already does.

The tests in this fixture rest on two strings: the content key of a template and the message a failed lookup gives. The key Assets/_Game/Shelf/Alignment/ShelfAlignment_X.prefab is written in full four times: when the Bare prefab is written, in the expected messages for Gone and Bare, and in the cancellation test. The lookup message is also written four times: twice after Dispose, once in the loop over broken templates, and once after the cancelled preload. Changing either fact today means finding four literals, and a slip in one of them looks like a loader failure.

There is a second repetition in how exceptions are read. LookupError wraps GetAlignmentTemplate in a try/catch and returns e.what(), while the loop over broken templates has a try/catch of its own around task.Result(), with ADD_FAILURE for the case where nothing is thrown. Both turn an outcome into text, but they catch different types: LookupError catches std::runtime_error, and the loop catches std::exception. LookupError also takes the loader as a parameter, although each call passes the fixture's own loader.

I put the two strings into small static helpers in the fixture. KeyOf builds the key from the template's name, and NotFound builds the lookup message. KeyOf could format Global::Layout::AlignmentAddressablePath, which is what the loader itself uses, but then the test would take its expectation from the code under test, and a wrong path constant could go unnoticed. So the path stays spelled out in the test, only once, and the comment on KeyOf says why.

For the exceptions I add ErrorOf, which runs an action and returns the message of the runtime_error it ends with, or "no error" when it returns normally. LookupError becomes a single call to it and loses the loader parameter, which means it is no longer static. The loop uses ErrorOf around Preload(c.Name).Result(), so its try/catch and the ADD_FAILURE branch go away.

The shared helper has to settle on one catch type. Taking std::exception would loosen the lookup check, because a lookup that threw a logic_error with the right text would then pass. Taking std::runtime_error tightens the preload check instead, and both expected failures fit it. The "Could not load" text belongs to AssetLoadError, which derives from std::runtime_error, and BasicAlignmentLoader throws a plain std::runtime_error when the top object has no alignment component. A failure of any other type now escapes the loop and fails the test there, so the remaining cases do not run. I accept that, since it only happens when something is already wrong.

I also considered an assertion helper that does the lookup and the comparison together. The call sites would be shorter, but a failure would then be reported at the helper's line, which is awkward in the first test, where Basic3 and Basic4 are checked one after the other. Keeping EXPECT_EQ(LookupError("Basic3"), NotFound("Basic3")) in the test body reports the right line and prints both strings.

Take Gone as an example. At present Preload("Gone") fails, Result() throws, and the message is compared with the literal "Could not load Assets/_Game/Shelf/Alignment/ShelfAlignment_Gone.prefab" as a prefix. With the helpers, the expected prefix is "Could not load " + KeyOf("Gone"), which yields the same characters. ErrorOf returns the thrown message, and rfind with position 0 must still return 0. The prefix comparison stays because the store's message goes on after the key with the actual problem.

The opposite outcome matters as well. If Bare were wrongly preloaded, the present loop reports "preloaded" through ADD_FAILURE. With ErrorOf the result is "no error", which does not begin with the key of Bare, so the prefix check fails and prints "no error". The lookup behaves the same way: where LookupError now returns "found" for a held template, it will return "no error", and that differs from "No alignment prefab found for Basic3" just as surely. No expectation in these tests compares against "found", so that wording is free to change.

Lifetimes need a quick look, because Preload(c.Name).Result() works on a temporary task. The exception is rethrown from the task's stored exception_ptr, and ErrorOf copies e.what() into a std::string before the handler ends, so the returned text does not depend on the task. Calling Result() also marks the failure as observed, so dropping the temporary does not send it to UnobservedFailure.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation compares the same values as before: the two lookups after Dispose, the message prefix and the lookup for both broken templates, and the live-asset checks together with the lookup in the cancellation test. The prefab for Bare is also written under the same key, now through KeyOf("Bare"), so the file that is written and the message that is expected cannot drift apart.

@@ -31,15 +31,26 @@
         RunUntilDone(task);
         return task;
     }
-    // Turns the outcome into text: the exception's message, or "found". Only runtime_error is
-    // caught, so another exception type would fail the test.
-    static std::string LookupError(const Loader& from, const std::string& name) {
+    // The key of the template called `name`, spelled out here so that the tests do not take it
+    // from the code they check.
+    static std::string KeyOf(const std::string& name) {
+        return "Assets/_Game/Shelf/Alignment/ShelfAlignment_" + name + ".prefab";
+    }
+    // What a lookup of `name` says while the loader holds no such template.
+    static std::string NotFound(const std::string& name) { return "No alignment prefab found for " + name; }
+    // Turns the outcome of `action` into text: the exception's message, or "no error". Only
+    // runtime_error is caught, so another exception type would fail the test.
+    template <class Action>
+    static std::string ErrorOf(const Action& action) {
         try {
-            (void)from.GetAlignmentTemplate(name);
+            action();
         } catch (const std::runtime_error& e) {
             return e.what();
         }
-        return "found";
+        return "no error";
+    }
+    std::string LookupError(const std::string& name) const {
+        return ErrorOf([&] { (void)loader.GetAlignmentTemplate(name); });
     }
 
     Loader loader;
@@ -61,8 +72,8 @@
     loader.Dispose();
     // The Ref does not keep the template alive: it tests false once Dispose has run.
     EXPECT_FALSE(basic3);
-    EXPECT_EQ(LookupError(loader, "Basic3"), "No alignment prefab found for Basic3");
-    EXPECT_EQ(LookupError(loader, "Basic4"), "No alignment prefab found for Basic4");
+    EXPECT_EQ(LookupError("Basic3"), NotFound("Basic3"));
+    EXPECT_EQ(LookupError("Basic4"), NotFound("Basic4"));
     // Dispose has freed the name, so this is no duplicate and must succeed.
     Preload("Basic3").Result();
 }
@@ -70,26 +81,20 @@
 TEST_F(AlignmentLoaderTest, BrokenOrMissingTemplatesFailThePreload) {
     // A readable prefab whose object has no components, so it gets past loading and fails at the
     // component check.
-    Write("Assets/_Game/Shelf/Alignment/ShelfAlignment_Bare.prefab", R"({"objects":[{"name":"Bare"}]})");
+    Write(KeyOf("Bare"), R"({"objects":[{"name":"Bare"}]})");
     struct Case {
         const char* Name;
         std::string Message;
     };
     const Case cases[] = {
-        {"Gone", "Could not load Assets/_Game/Shelf/Alignment/ShelfAlignment_Gone.prefab"},
-        {"Bare",
-         "Assets/_Game/Shelf/Alignment/ShelfAlignment_Bare.prefab has no alignment component on its top object"},
+        {"Gone", "Could not load " + KeyOf("Gone")},
+        {"Bare", KeyOf("Bare") + " has no alignment component on its top object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto task = Preload(c.Name);
-        try {
-            task.Result();
-            ADD_FAILURE() << "preloaded";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << e.what();
-        }
-        EXPECT_EQ(LookupError(loader, c.Name), std::string("No alignment prefab found for ") + c.Name);
+        const std::string error = ErrorOf([&] { Preload(c.Name).Result(); });
+        EXPECT_EQ(error.rfind(c.Message, 0), 0u) << error;
+        EXPECT_EQ(LookupError(c.Name), NotFound(c.Name));
     }
 }
 
@@ -103,9 +108,9 @@
     ASSERT_TRUE(task.IsDone());
     EXPECT_EQ(task.Status(), Engine::TaskStatus::Cancelled);
     Step();
-    const std::string key = "Assets/_Game/Shelf/Alignment/ShelfAlignment_Basic3.prefab";
+    const std::string key = KeyOf("Basic3");
     EXPECT_TRUE(Engine::AssetLoader::FindLive(key)) << "the load ran on and its handle holds the template";
-    EXPECT_EQ(LookupError(loader, "Basic3"), "No alignment prefab found for Basic3");
+    EXPECT_EQ(LookupError("Basic3"), NotFound("Basic3"));
     loader.Dispose();
     EXPECT_FALSE(Engine::AssetLoader::FindLive(key));
 }
